The options that take a file or folder name (`--files-from`, `-o`, `-d`, `--overlay`, `--report` and `--cells`) accept an empty name and then behave as if they had not been given. A script that runs `ostrel remove form.png -d "$OUT"` with `OUT` unset gets its output beside the input, and `--report ""` silently yields no report.

An empty name for any of these options should be bad usage: a message naming the option, exit status 2 and no work done. Non-empty names, `-` included, and leaving an option out must work as they do now.

The six options that name a file or folder bind straight to strings: `--files-from` to `text.filesFrom`, and the others to `options.output`, `options.outputDir`, `options.overlayDir`, `options.reportPath` and `options.cellsDir`. All of these start out empty, and an empty string is how the rest of the tool recognises that an option was not given. The condition `!text.filesFrom.empty()` in front of `ReadFileList` is one instance. None of the six has a check on its value, so an option given as `""` leaves its string exactly as if the user had never typed it.

That matters because an empty argument is rarely deliberate. It usually comes from a quoted shell variable that is unset. The user asked for a certain place, and the tool picks another one or drops the request without a word. For `-d` this means files appear in the input folder, which may be the one folder the user wanted to keep clean.

Take `ostrel remove form.png -d ""`. At present `options.outputDir` is the empty string after parsing, just as with no `-d` at all. The planned output is then the default one, `form.clean.png` beside the input. With the new check CLI11 rejects the value during parsing, the user sees a message about `--output-dir`, and `ParseCommandLine` returns 2, its documented code for bad usage.

Take also `ostrel detect a.tif --files-from ""`. Today the condition on `text.filesFrom` is false, `ReadFileList` is not called, and the run goes on with `a.tif` alone, so the names the user meant to add are missing from the result. With the check in place the command is refused before any list is opened. `--files-from` is registered in `AddCommonOptions`, so attaching the check there covers all three subcommands at once.

I could test the strings after parsing instead, but by then an empty value and an absent option look the same. Telling them apart would mean asking each `CLI::Option` for its count, and `--files-from` exists once per subcommand, so that code would have to find the right one. A validator runs only when the option is given, which is exactly the distinction I need. The file already attaches validators with `check`, for instance on `--binarize` shortly after `--files-from`, so this follows the existing style.

One function, `RefuseEmptyName`, serves all six options. It returns an error text for an empty name and an empty string otherwise, which is the convention CLI11 expects of a validator function. The text does not mention a particular option, because CLI11 puts the option's name in front of a validation message. It also tells the user to leave the option out if it is not wanted, since a script may have passed `""` on purpose to mean that. Such a script does notice the difference: `--report ""` used to mean no report and is now an error. I accept that, because the same words from an unset variable lose a report the user wanted.

The check compares only with the empty string. The name `-` passes, so `--files-from -`, `-o -` and `--report -` keep their meaning of standard input or output. A name made only of spaces also passes, because it is a legal file name and the tool has no reason to judge it. I do not test whether the folder or file exists either; that belongs to the code that opens or creates it.

`--cells` has one extra consequence. `--cell-size` needs `--cells`, and that requirement is about the option being given, not about its value. So `--cells "" --cell-size 28` satisfies it today while `options.cellsDir` stays empty, and the size then has no folder to apply to. Refusing the empty name closes this case without touching `--cell-size`. The exclusions between `-o`, `-d` and `--in-place` stay as they are, because `check` returns the same `CLI::Option*` that `add_option` does, so `output`, `dir` and `cells` still point to the same options.

The positional `inputs` are left out of this. An empty input name is not confused with an absent option: it becomes an entry in `options.inputs` and probably fails later as a file that cannot be read. After parsing I add a short comment saying that an empty path now means only that the option was not given, so that a reader of the `empty()` tests knows they can be relied on.

A test should call `ParseCommandLine` with an empty value for each of the six options and expect 2, using `--files-from` under `detect` and `cells` as well as `remove`. It should also check that `--report -` and `-d clean` still leave `-` and `clean` in the options, and that omitting the options still leaves the strings empty. A case with `--cells "" --cell-size 28` is worth having too, since the requirement between those two options does not catch it.

@@ -104,12 +104,21 @@
   return !pages.empty();
 }
 
+// Check of the options that take a file or folder name; gives the error text, or nothing when the
+// name can be used. After parsing, an empty path stands for an option that was not given, so a
+// name given as "" (from an unset shell variable, say) would be ignored without a word.
+std::string RefuseEmptyName(const std::string& name) {
+  return name.empty() ? "the name is empty (leave the option out if it is not wanted)" : "";
+}
+
 // Used by all three subcommands. The ToolOptions fields are shared, but only the subcommand that
 // is parsed writes to them.
 void AddCommonOptions(CLI::App& command, ToolOptions& options, CommonText& text) {
   command.add_option("inputs", options.inputs, "Image files to read; - reads standard input");
-  command.add_option("--files-from", text.filesFrom,
-                     "Read more input names from FILE, one per line (- reads standard input)");
+  command
+      .add_option("--files-from", text.filesFrom,
+                  "Read more input names from FILE, one per line (- reads standard input)")
+      ->check(RefuseEmptyName);
   command.add_flag("-0,--null", text.nulSeparated,
                    "The names of --files-from end with a NUL byte instead of a newline");
   command
@@ -262,10 +271,16 @@
   std::string format;
   CommonText removeText;
   AddCommonOptions(*remove, options, removeText);
-  CLI::Option* output = remove->add_option(
-      "-o,--output", options.output, "Output file for a single input; - writes standard output");
-  CLI::Option* dir = remove->add_option("-d,--output-dir", options.outputDir,
-                                        "Folder for the outputs (keeps the input names)");
+  CLI::Option* output =
+      remove
+          ->add_option("-o,--output", options.output,
+                       "Output file for a single input; - writes standard output")
+          ->check(RefuseEmptyName);
+  CLI::Option* dir =
+      remove
+          ->add_option("-d,--output-dir", options.outputDir,
+                       "Folder for the outputs (keeps the input names)")
+          ->check(RefuseEmptyName);
   CLI::Option* inPlace =
       remove->add_flag("--in-place", options.inPlace, "Replace each input by its cleaned image");
   // -o, -d and --in-place exclude each other pairwise. CLI11 reports any pair given together as a
@@ -285,14 +300,21 @@
                    "Leave out inputs whose output exists (to resume a batch)");
   remove->add_flag("--dry-run", options.dryRun,
                    "Print what would be written, read and write nothing");
-  remove->add_option("--overlay", options.overlayDir,
-                     "Folder for a colour PNG per page: kept ink black, erased pixels red");
-  remove->add_option("--report", options.reportPath,
-                     "Write a JSON report of what was found (- for standard output)");
-  CLI::Option* cells = remove->add_option(
-      "--cells", options.cellsDir,
-      "Folder for a 1-bit PNG of each box's cleaned content, STEM-pPAGE-rROW-cCELL.png, "
-      "and STEM.cells.jsonl, their index (one JSON line per box)");
+  remove
+      ->add_option("--overlay", options.overlayDir,
+                   "Folder for a colour PNG per page: kept ink black, erased pixels red")
+      ->check(RefuseEmptyName);
+  remove
+      ->add_option("--report", options.reportPath,
+                   "Write a JSON report of what was found (- for standard output)")
+      ->check(RefuseEmptyName);
+  CLI::Option* cells =
+      remove
+          ->add_option(
+              "--cells", options.cellsDir,
+              "Folder for a 1-bit PNG of each box's cleaned content, STEM-pPAGE-rROW-cCELL.png, "
+              "and STEM.cells.jsonl, their index (one JSON line per box)")
+          ->check(RefuseEmptyName);
   // --cell-size needs --cells, so square images are only made where box images are written.
   remove
       ->add_option("--cell-size", options.cellSize,
@@ -345,6 +367,8 @@
   if (!format.empty()) options.format = kFormats.at(format);
   // The result is ignored because the --pages check already accepted this same text.
   if (!text.pages.empty()) ParsePages(text.pages, options.pages);
+  // From here on an empty path means only that its option was not given: RefuseEmptyName has
+  // turned away the empty names.
   // Names from --files-from are appended after those given as arguments, so they come later in the
   // batch.
   if (!text.filesFrom.empty() && !ReadFileList(text.filesFrom, text.nulSeparated, options.inputs)) {
